Building a snapshot tests every cached posting with the filter of every entry in the category tree. An entry bound to one main category can never hold a posting of another, yet its filter is still asked about each of them. The cost therefore grows with the number of postings times the number of saved filters, and with a large cache most of that is wasted. A posting should only be tested with the filters that its category and sub-category do not already rule out. The resulting snapshot must stay exactly as it is today: same tree order, rows, counts and words.

In `Reader::add`, the last step for a posting is a loop over all of `filters_`. It calls `zox_filter_accepts` once per tree entry and inserts the row where the answer is not `FALSE`. Nothing in that loop looks at the posting's category first, so an entry bound to main category 0 is asked about every posting of main category 1 as well.

The tree consists of one everything entry followed by one entry per item of `zox_categories_get()`, and user filters make up the part that grows. Each of those filters normally names a main category, and often a sub-category too. For a given posting, most of the answers are therefore known before the call. The calls also happen while the event list is being visited, so this is time during which the list is held.

The missing piece is a way to know, per category pair, which entries are worth asking. `note_words` already does something once per distinct pair of `posting.cat` and `posting.sCat`: it computes the words when the pair first turns up. The set of entries that can hold such a posting depends on the same pair, so it can be worked out at the same moment and kept beside it.

The obvious way to find that set is to compare `filter->cat` and `filter->sCat` with the posting in this file. I do not want that, because it copies the filter rules into the window's code. I would have to repeat that -1 means no condition, that a sub-category only counts when a category is set, and that a filter with a post id ignores both. If one of these is wrong or changes later, rows silently disappear from an entry.

The library offers a better source. `zox_filter_explain` returns 0 when the filter accepts the posting, and otherwise the number of the first test that fails, where number 2 is the test of category and sub-category. That test reads nothing of the posting but those two fields, so a result of 2 for one posting holds for every posting with the same pair. Those entries can be left out, and all others stay.

Any other result must keep the entry. A result of 1 means the posting is too old or has the wrong id, which says nothing about the next posting. Results from 3 upwards concern state, newsgroups, title and so on, which also differ between postings. A filter with a post id decides by time and id alone, so it never yields 2 and remains a candidate for every pair. The selection can thus be too generous, depending on which posting comes first, but never too strict.

Because it can be too generous, the final decision still belongs to `zox_filter_accepts`. The remaining entries are tested exactly as before, with the same group mode 0. I considered reusing the `zox_filter_explain` result for the first posting of a pair to save a few calls. That would create a second path into the tree for one posting per pair, which is not worth it.

As an example, take a tree of 17 entries: the everything entry, four main categories and twelve user filters, three under each main category. A posting has category 1 and sub-category 2, and one of the three filters under category 1 names sub-category 5. The present loop makes 17 calls to `zox_filter_accepts` for this posting, and 17,000 for a thousand such postings. With the new code the first posting costs 17 calls to `zox_filter_explain`. The remaining candidates are the everything entry, the main category and two filters, so four calls follow per posting. That makes 4,017 calls for the thousand, assuming the main category's own filter names its category, as it probably does.

The second example is about the first posting misleading the selection. Suppose a filter under category 1 has a `sinceStamp` of 1000, and the first posting of the pair (1, 2) has a stamp of 900. `zox_filter_explain` returns 1, so the entry stays a candidate, and `zox_filter_accepts` then rejects this posting. A later posting of the same pair with stamp 1100 is tested and goes into the entry, just as it does now. Had I kept only the accepting entries of the first posting, that row would be lost.

This adds a third thing that depends on the positions in the tree, next to the entries and `filters_`. I therefore move the tree into a class of its own, `TreeBuilder`, which owns the everything filter, the filter pointers and the entries. The constructor body that lays out the tree stays as it is and simply becomes that class's constructor. `Reader` then only holds a builder and the candidates per pair, and it no longer indexes into `snapshot_.tree`.

The entries must reach the snapshot before it is moved into the shared pointer, so `read` takes them from the builder just before the return. The tree keeps its order, because `add_entry` pushes in the same sequence as before. Each entry gets its rows in the order of the visit. The builder is created together with the `Reader`, so the categories are also read at the same moment as today.

`note_words` splits naturally. The category words are noted when the candidates of a pair are first worked out, which replaces a separate lookup in the words with the one lookup needed for the candidates. The status words depend on a different number and keep their own check in `note_status`. A `std::map` fits the candidates because `std::pair` has an ordering but no standard hash. Its references also stay valid while other pairs are added, so returning the stored vector by reference is safe.

The descriptive comment above `is_set` really belongs to `Reader`, and its sentences about the constructor and `filters_` would no longer be true there. I move it to the class and give the description of the tree to `TreeBuilder`. The only caller, `session.cc`, goes through `read_snapshot`, whose signature and result are unchanged.

A test should compare the tree with one that asks `zox_filter_accepts` for every entry and posting, and expect equal `rows`, `count` and `new_count`. The filters should include one with only a category, one with a sub-category, and ones with a post id or a `sinceStamp`. For the `sinceStamp` case, both an old and a recent posting of the same pair are needed. The visit has no particular order, so either may come first, and both orders must give the same tree. It is also worth checking that every pair that occurs has its entry in `words.categories`, including a pair that only the everything entry holds.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "library/snapshot_reader.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,21 +31,18 @@
 
 using OwnedFilter = std::unique_ptr<ZoxFilter, ReleaseWith<zox_filter_free_filter>>;
 
-// Builds a Snapshot of the cached postings in one pass for the window. Reader's constructor lays
-// out the tree: an everything entry with a filter of its own, then one entry per category. Each
-// entry is paired by index in filters_ with the filter it uses. read fills the newsgroup names and
-// visits every posting in the event list. For each posting it adds a row, its words and labels,
-// and the tree entries whose filter accepts it, then records the watchlist and whether an account
-// is set. Tags and newsgroups are numbered once per distinct key through maps, so each name is
-// looked up only the first time it appears.
 bool is_set(const GString *text) noexcept {
   return text != nullptr && text->len > 0;
 }
 
-class Reader {
+// Builds the tree of a snapshot: an everything entry with a filter of its own, then one entry per
+// category. Each entry is paired by index in filters_ with the filter it uses.
+class TreeBuilder {
 public:
-  explicit Reader(const std::unordered_set<std::int32_t> &hits)
-      : hits_(hits), everything_(zox_filter_new_filter()) {
+  /** Indices of entries of the tree, in rising order. */
+  using Places = std::vector<std::size_t>;
+
+  TreeBuilder() : everything_(zox_filter_new_filter()) {
     // The everything entry comes first, at index 0 of both the tree and filters_; the two stay
     // aligned because add_entry always pushes to both together.
     add_entry({.kind = TreeEntry::Kind::everything}, *everything_);
@@ -55,6 +54,52 @@
            .category = category->id},
           *category->filter);
   }
+
+  /**
+   * The entries that can hold postings with the category and sub-category of this one. The others
+   * reject it for these two alone, so the answer holds for every posting that shares both.
+   */
+  [[nodiscard]] Places places_for(const ZoxEvent &posting) const {
+    Places places;
+    // A rejection by any other test says nothing about the next posting, so the entry stays.
+    for (std::size_t place = 0; place < filters_.size(); ++place)
+      if (zox_filter_explain(filters_[place], &posting, 0) != category_test)
+        places.push_back(place);
+    return places;
+  }
+
+  /** Puts the row into those of the entries whose filter accepts the posting. */
+  void insert(const Places &places, const ZoxEvent &posting, Row row, bool is_new) {
+    for (const std::size_t place : places)
+      if (zox_filter_accepts(filters_[place], &posting, 0) != FALSE)
+        tree_[place].insert(row, is_new);
+  }
+
+  /** The finished tree; to be called once, after the last posting. */
+  [[nodiscard]] std::vector<TreeEntry> release() { return std::move(tree_); }
+
+private:
+  /** The number that zox_filter_explain() gives its test of category and sub-category. */
+  static constexpr gint32 category_test = 2;
+
+  void add_entry(TreeEntry entry, const ZoxFilter &filter) {
+    tree_.push_back(std::move(entry));
+    filters_.push_back(&filter);
+  }
+
+  OwnedFilter everything_;
+  std::vector<const ZoxFilter *> filters_;  // of the entries of the tree
+  std::vector<TreeEntry> tree_;
+};
+
+// Builds a Snapshot of the cached postings in one pass for the window. read fills the newsgroup
+// names and visits every posting in the event list. For each posting it adds a row, its words and
+// labels, and the tree entries whose filter accepts it, then records the watchlist and whether an
+// account is set. What postings share is worked out only the first time it appears: the names of
+// tags and newsgroups, and the words and possible tree entries of a category pair.
+class Reader {
+public:
+  explicit Reader(const std::unordered_set<std::int32_t> &hits) : hits_(hits) {}
 
   SharedSnapshot read() {
     for (const ZoxGroup *group : Items<ZoxGroup>(zox_groups_get()))
@@ -67,17 +112,13 @@
     for (const GString *id : Items<GString>(zox_watchlist_get()))
       snapshot_.watched.insert(static_cast<std::int32_t>(leading_number(id->str)));
     snapshot_.has_account = is_set(core->config->username) && is_set(core->config->password);
+    snapshot_.tree = tree_.release();
     // snapshot_ is moved out, so each Reader is read once; read_snapshot makes a new Reader every
     // time.
     return std::make_shared<const Snapshot>(std::move(snapshot_));
   }
 
 private:
-  void add_entry(TreeEntry entry, const ZoxFilter &filter) {
-    snapshot_.tree.push_back(std::move(entry));
-    filters_.push_back(&filter);
-  }
-
   static void on_posting(const ZoxEvent *posting, gpointer self) noexcept {
     static_cast<Reader *>(self)->add(*posting);
   }
@@ -96,13 +137,10 @@
          .sub_category = posting.sCat,
          .marks = static_cast<std::uint8_t>((is_new ? mark_new : 0) |
                                             (hits_.contains(posting.postId) ? mark_hit : 0))});
-    note_words(posting);
+    note_status(posting.status);
     note_labels(posting);
-    // Index place of filters_ belongs to tree entry place, so the row goes into every entry whose
-    // filter accepts the posting.
-    for (std::size_t place = 0; place < filters_.size(); ++place)
-      if (zox_filter_accepts(filters_[place], &posting, 0) != FALSE)
-        snapshot_.tree[place].insert(row, is_new);
+    // Filters that are bound to another category are not even asked.
+    tree_.insert(places_of(posting), posting, row, is_new);
   }
 
   void note_labels(const ZoxEvent &posting) {
@@ -143,21 +181,32 @@
     return place == snapshot_.words.newsgroups.end() ? key_ : place->second;
   }
 
-  /** The words for numbers that have not occurred before. */
-  void note_words(const ZoxEvent &posting) {
+  /**
+   * The tree entries that can hold postings of this category and sub-category. When the pair has
+   * not occurred before, its words are noted too.
+   */
+  const TreeBuilder::Places &places_of(const ZoxEvent &posting) {
     const std::pair category(posting.cat, posting.sCat);
-    // Words are only computed the first time a category pair or status turns up.
-    if (!snapshot_.words.categories.contains(category))
+    auto known = places_.find(category);
+    if (known == places_.end()) {
+      known = places_.emplace(category, tree_.places_for(posting)).first;
       snapshot_.words.categories.emplace(
           category, category_words(posting.cat, static_cast<std::uint32_t>(posting.sCat)));
-    if (!snapshot_.words.states.contains(posting.status))
-      snapshot_.words.states.emplace(posting.status, zox_string_status(posting.status));
+    }
+    return known->second;
+  }
+
+  /** The word for a status that has not occurred before. */
+  void note_status(std::int32_t status) {
+    if (!snapshot_.words.states.contains(status))
+      snapshot_.words.states.emplace(status, zox_string_status(status));
   }
 
   // A reference: the set passed to read_snapshot must outlive the Reader.
   const std::unordered_set<std::int32_t> &hits_;
-  OwnedFilter everything_;
-  std::vector<const ZoxFilter *> filters_;  // of the entries of the tree
+  TreeBuilder tree_;
+  // By category and sub-category, for the pairs that have occurred.
+  std::map<std::pair<std::int32_t, std::int32_t>, TreeBuilder::Places> places_;
   Snapshot snapshot_;
   std::string key_;  // of the label that is looked for
   Numbers tag_numbers_;
